When a lookup or click on a form's control fails, the ControlError says that it failed but gives little help in finding out why. A misspelt name is only reported as missing, a shared name gives a count without saying where the controls are, and a button that cannot be clicked because of a parent is just called hidden or disabled. Extend these messages so that a test author can correct the call from the text alone: similar names of usable controls, the place of each namesake, and the parent responsible. The present wording should remain as the start of each message.

The failures in question are the ones that a test author meets while writing a test: FindObject cannot settle on one control, or Click refuses a button. In each case the code already holds the object tree that explains the failure, but the ControlError passes on only the conclusion. The author then has to open the form's source or a debugger to learn what the code could have said.

For a missing name, the message is "no control", the quoted name, "in" and the description of the root. Tests name controls by string, as in forms::Click(d, "CancelBtn"), so a slip in spelling or case is not caught by the compiler. If the form has OKBtn and the test asks for OKBtm, the present text ends after the root's description. Under the new lines it goes on with: ; did you mean "OKBtn"?

I measure closeness with an edit distance on the lower-cased names, so a pure case difference counts as 0. The limit is a quarter of the wanted name's length, rounded down. OKBtm has 5 characters and allows 1 difference, which OKBtn meets. CancleBtn has 9 characters and allows 2, and CancelBtn is exactly 2 replacements away. A name shorter than 4 characters allows 0, so only a difference in case brings a hint there, and short names do not attract random suggestions.

A simpler choice would be a case-insensitive comparison alone. It needs no distance function, but it misses the swapped or mistyped letter, which is at least as likely as a wrong capital. Listing every named descendant is the other extreme: on a large form that would bury the useful name, and it would also include objects that Qt creates for itself. Keeping just the names at the smallest distance gives a short answer that is usually the right one.

The suggestions are limited to objects that type.cast accepts. FindObject already receives the wanted type, and Click by name asks for a QAbstractButton. Proposing a label there would send the author straight into the next error, the one saying that the control is of another class. The lookup itself still searches whatever the type, because findChildren with the wanted name is untouched, so a control of the wrong class under the right name keeps its own message.

Two details of the suggestion loop need care. Unnamed objects are skipped, since an empty name is no suggestion. A name that two objects share is listed once, because the loop checks whether the list already contains it. When a closer name turns up, the list is cleared and the bound tightens to the new distance, so the result does not depend on whether the better match comes early or late among the descendants. Names at equal distance appear in the order in which findChildren returns them.

For a shared name, the present message says, for instance, that 2 controls are named "Caption1" in the form. That is correct but gives no way to tell which ones. I append the place of each: the object's own description, preceded by those of its parents below the root, outermost first. With one label in a group box named Left and another in one named Right, the text continues with QGroupBox "Left" > QLabel "Caption1", QGroupBox "Right" > QLabel "Caption1". The author can then rename one or search from the right group box.

The walk up the parents stops at the root, because the message has already described it. It also stops when there is no parent left, although every object that findChildren returns has the root above it. Two namesakes of the same class under the same parents still read alike, but the count in front shows that there really are two of them, and the path says which parent to look in. I do not want positions or captions in there, which would make the text long for a rare case.

For a refused click, the cause is often not the button. Both isVisibleTo and isEnabled take the parents into account, so a button in a hidden group box named Details is reported as hidden although nobody hid it. The present text ends with "it is hidden". The new text goes on with: because QGroupBox "Details" is hidden. A button in a disabled panel gets the same treatment with the word disabled.

To find the cause I walk up from the button to the first widget whose own setting is responsible. For hiding, that is isHidden. For disabling, isEnabled is no use, because it is false for every child of a disabled widget and the walk would always stop at the button. Asking isEnabledTo with the widget's direct parent leaves the parent's state out and answers for that widget alone. This stays within QWidget's public interface and avoids testing its internal attributes.

The disabled walk does not stop at the window, since the window itself may be the disabled widget, and Qt can also pass the disabled state on from an owner window to a dialog below it. If the button's own setting is the cause, the message is exactly the present one. That also holds when both the button and a parent are disabled: the nearest cause is the button, and the parent is named once the button has been enabled. Disabled still wins over hidden when both apply.

All additions come after the existing text, and the conditions under which ControlError is thrown do not change. A test that looks for part of a message therefore keeps passing. A test that compares a whole message would notice the longer text for a shared name, a near miss or a blocking parent, so any such comparison in the tests still has to be checked. The additional work runs only on the way to a throw, so successful lookups and clicks cost the same as before.

Tests should pin down each of these: a misspelt button name that brings the right suggestion, a name differing only in case, a name close to a label but asked for as a button, and an unrelated name whose message gets no hint. For a shared name, both paths should be in the text. For a click, I would cover a hidden parent, a disabled parent, a disabled window, and a button disabled by itself, whose message must end with "it is disabled".

@@ -2,7 +2,8 @@
  * Operates a form's controls from code: finds one by name, clicks it or presses a key on it, then
  * runs the events this queued. Input is sent through Qt's event system rather than by calling
  * handlers directly. A lookup or click that cannot be done throws ControlError, worded with the
- * help of Describe.
+ * help of Describe. The message also gives what helps to correct the call: similar names, the
+ * places of a shared name, or the parent that hides or disables a button.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,11 +14,65 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace forms {
 
 namespace {
+
+// Where an object sits below `root`, outermost parent first:
+// QGroupBox "Left" > QLabel "Caption1".
+std::string PathBelow(const QObject& root, const QObject& object) {
+    std::string path = Describe(object);
+    for (const QObject* p = object.parent(); p && p != &root; p = p->parent())
+        path = Describe(*p) + " > " + path;
+    return path;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1); // distances from the start of `a` read so far
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message about a missing control: the names nearest to the wanted one, among the
+// objects of the wanted type. Case does not count, and at most a quarter of the name's characters
+// may differ. Empty when no name is that near.
+std::string NearNames(const QObject& root, const QString& name, const QMetaObject& type) {
+    const QString wanted = name.toLower();
+    qsizetype best = wanted.size() / 4;
+    QStringList nearest;
+    const QList<QObject*> objects = root.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString candidate = object->objectName();
+        if (candidate.isEmpty() || !type.cast(object) || nearest.contains(candidate))
+            continue;
+        const qsizetype distance = EditDistance(wanted, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean \"" + nearest.join(QStringLiteral("\" or \"")).toStdString() + "\"?";
+}
 
 // Registered at run time, so it cannot clash with another registered event type.
 const QEvent::Type kClickEvent = QEvent::Type(QEvent::registerEventType());
@@ -40,6 +95,15 @@
 private:
     QAbstractButton& button_;
 };
+
+// The widget whose own setting disables (or else hides) `widget`: itself or its nearest such
+// parent; null when there is none. isEnabledTo the direct parent leaves the parent's state out.
+const QWidget* BlockingWidget(const QWidget& widget, bool disabled) {
+    const QWidget* p = &widget;
+    while (p && (disabled ? p->isEnabledTo(p->parentWidget()) : !p->isHidden()))
+        p = p->parentWidget();
+    return p;
+}
 
 } // namespace
 
@@ -71,10 +135,18 @@
     const QList<QObject*> found = root.findChildren<QObject*>(qname);
     const std::string quoted = '"' + std::string(name) + '"';
     if (found.isEmpty())
-        throw ControlError("no control " + quoted + " in " + Describe(root));
-    if (found.size() > 1)
-        throw ControlError(std::to_string(found.size()) + " controls are named " + quoted + " in " +
-                           Describe(root));
+        throw ControlError("no control " + quoted + " in " + Describe(root) +
+                           NearNames(root, qname, type));
+    if (found.size() > 1) {
+        std::string message = std::to_string(found.size()) + " controls are named " + quoted +
+                              " in " + Describe(root);
+        const char* separator = ": ";
+        for (const QObject* namesake : found) {
+            message += separator + PathBelow(root, *namesake);
+            separator = ", ";
+        }
+        throw ControlError(message);
+    }
     QObject* object = found.front();
     if (!type.cast(object))
         throw ControlError("control " + quoted + " in " + Describe(root) + " is a " +
@@ -89,9 +161,14 @@
     // click, but a hidden parent inside it does. A button both disabled and hidden is reported as
     // disabled.
     if (!button.isVisibleTo(button.window()) || !button.isEnabled()) {
-        const char* why = !button.isEnabled() ? "disabled" : "hidden";
-        throw ControlError("cannot click " + Describe(button) + " in " +
-                           Describe(*button.window()) + ": it is " + why);
+        const bool disabled = !button.isEnabled();
+        const std::string why = disabled ? "disabled" : "hidden";
+        std::string message = "cannot click " + Describe(button) + " in " +
+                              Describe(*button.window()) + ": it is " + why;
+        const QWidget* blocking = BlockingWidget(button, disabled);
+        if (blocking && blocking != &button)
+            message += " because " + Describe(*blocking) + " is " + why;
+        throw ControlError(message);
     }
     {
         // The filter lives only for this block; sendEvent returns after the handlers have run, and
